The condition tests check whether a tracked event passes a filter, but never the explanation that `refusal` gives when it does not. That text could go blank, name the wrong place or contradict the verdict without a test failing. We want it held to its documented behaviour, including the cases where it must be empty, and `hasFilter` checked with and without a filter.

`ZNEventCondition` answers the same question in two ways. `checkIfAttributeConditionSatisfiedForEvent` returns a bool, and `refusal` returns a sentence for people that says which tests decided and what value each one met. The `satisfies` helper builds a condition, expects `problem()` to be empty and returns the bool. It never asks for the sentence, so the two answers could drift apart unnoticed. `refusal` probably walks the filter separately from the check, and a separate walk is where such a disagreement would start.

The header documents that `refusal` is empty where the attributes satisfy the filter, or where the condition could not be understood. For an understood condition that is asked about event "E", an empty refusal and a true verdict must therefore coincide. I put that rule into `satisfies` itself instead of writing a separate table of filters. Each comparison that goes through the helper then checks both answers, much as `relation` already cross-checks one comparison against another. The helper builds the tracked event once, passes it to both calls and still returns the verdict, so its callers need no change.

Agreement on emptiness says nothing about the text, so a new test, `SaysWhichTestRefusedTheAttributes`, covers that. Its first filter is an `and` of category equals "toys" and price atLeast 50. With category "toys" and price 20, the helper's present lines would only yield false. The new test also requires the sentence `filter.and[1]: "price" atLeast 50 fails, as it is 20`, which is the example wording from the header. It also requires that "category" does not appear, because the test that held did not decide the outcome. With price 50 the limit is included, so the refusal must be empty.

An `or` is the opposite case, because it fails only when all its branches fail, so each branch has decided. With an `exists` test on `a`, an `equals` 1 test on `b`, and attributes that hold only `b` as 2, I expect both `filter.or[0]` and `filter.or[1]` in the text. I look for the places alone, since the header gives no wording for a missing attribute and a test should not invent one. I also search for substrings instead of comparing the whole text, because the header does not say how several reasons are joined.

Two cases remain where the refusal has to be empty. A condition without a filter has nothing to refuse, so `hasFilter()` is false and `refusal` is empty even for nil attributes. A condition with the misspelt comparison "atleast" has a non-empty `problem()` and is never satisfied, yet its refusal is empty because `problem()` already carries the explanation. That second case breaks the equivalence used in `satisfies`, so it builds its condition directly. I leave `hasFilter()` unchecked for it, since the header does not clearly say what it returns there.

@@ -42,7 +42,11 @@
   const auto condition = ZNEventCondition::initWithDictionary(conditionWith(filter));
   // The filter is printed as JSON when the condition is not understood.
   EXPECT_EQ(condition->problem(), "") << zn::jsonText(filter);
-  return condition->checkIfAttributeConditionSatisfiedForEvent("E", tracked(attributes));
+  const Value event = tracked(attributes);
+  const bool satisfied = condition->checkIfAttributeConditionSatisfiedForEvent("E", event);
+  // There is a reason for a refusal exactly where the filter is not satisfied.
+  EXPECT_EQ(condition->refusal(event).empty(), satisfied) << zn::jsonText(filter);
+  return satisfied;
 }
 
 /// Whether attribute a, if it has one, stands in that relation to the value.
@@ -224,6 +228,36 @@
   }
 }
 
+TEST(EventCondition, SaysWhichTestRefusedTheAttributes) {
+  const auto both = ZNEventCondition::initWithDictionary(
+      conditionWith(json(R"({"and": [{"attribute": "category", "is": "equals", "value": "toys"},
+                                     {"attribute": "price", "is": "atLeast", "value": 50}]})")));
+  EXPECT_TRUE(both->hasFilter());
+  const std::string cheap = both->refusal(tracked(json(R"({"category": "toys", "price": 20})")));
+  EXPECT_NE(cheap.find(R"(filter.and[1]: "price" atLeast 50 fails, as it is 20)"), std::string::npos) << cheap;
+  // The category is right, so it decided nothing.
+  EXPECT_EQ(cheap.find("category"), std::string::npos) << cheap;
+  EXPECT_EQ(both->refusal(tracked(json(R"({"category": "toys", "price": 50})"))), "");
+
+  // An or fails only when all its branches do, so each of them is named.
+  const auto either = ZNEventCondition::initWithDictionary(conditionWith(
+      json(R"({"or": [{"attribute": "a", "is": "exists"}, {"attribute": "b", "is": "equals", "value": 1}]})")));
+  const std::string neither = either->refusal(tracked(json(R"({"b": 2})")));
+  for (const char* place : {"filter.or[0]", "filter.or[1]"}) {
+    EXPECT_NE(neither.find(place), std::string::npos) << place << " in " << neither;
+  }
+
+  // Without a filter there is nothing to refuse.
+  const auto plain = ZNEventCondition::initWithDictionary(json(R"({"eventName": "E"})"));
+  EXPECT_FALSE(plain->hasFilter());
+  EXPECT_EQ(plain->refusal(zn::nil), "");
+  // A condition that is not understood explains itself through problem() alone.
+  const auto misspelt =
+      ZNEventCondition::initWithDictionary(conditionWith(json(R"({"attribute": "a", "is": "atleast", "value": 1})")));
+  EXPECT_NE(misspelt->problem(), "");
+  EXPECT_EQ(misspelt->refusal(tracked(json(R"({"a": 0})"))), "");
+}
+
 TEST(EventCondition, SaysWhyAndWhereItIsNotUnderstood) {
   EXPECT_EQ(problem("{}"), R"(condition: "eventName" is missing)");
   EXPECT_EQ(problem(R"({"eventName": "E", "fliter": {}})"),
